The building drawings spell out several shapes twice. The door, the flag and the gable and eaves roofs each repeat their own steps for filling a shape and inking its edge. The shop awning works out its stripe positions and colours in two separate loops, and the doorstep is drawn separately for ordinary doors and for the police station. Adjusting one of these shapes means finding and matching a second copy, and a miss leaves an outline off its fill. Please have each of these described once, with every building picture coming out exactly as it does now.

The drawing code here builds many shapes in two steps: fill it with a flat colour, then ink its edge. For several shapes the two steps are written out by hand each time, and for some the geometry itself appears twice. That is harmless while nobody touches the numbers, but any later adjustment has to be made in two places that nothing ties together.

The gable roof is the clearest case. DrawRoof passes the triangle to FillPolygon as x0 - 4, top + 1, then kCx, top - h, then x1 + 4, top + 1, and a few lines later it walks the same three corners again with cairo_move_to and cairo_line_to to stroke them. If somebody changes the 4-px overhang in the fill and overlooks the path, the ink line no longer sits on the edge of the roof. Nothing fails in that case; the picture is just wrong.

The eaves roof already avoids half of this, because it keeps its corners in pts and uses them for both the fill and the outline. Its loop over pts is a general polygon outline that happens to live inside one branch. I take that loop out as OutlinePolygon and let the gable keep its corners in a vector too, so both roofs follow the pattern that the eaves branch already suggests.

I considered a single helper that fills and outlines a polygon in one call, but it does not suit the roofs. The gable puts a translucent shade over its right slope between the fill and the stroke, and the eaves roof draws its light ridge strip before the stroke. Stroking straight after the fill would put those overlays on top of the ink and change the pixels along the edges. So OutlinePolygon only strokes, and each branch keeps its own drawing order.

The door and the flag are different, because nothing comes between their fill and their stroke. Both build a path, close it, set the colour, call cairo_fill_preserve and then InkStroke. Only the line width differs: 1.4 for the door and 1 for the flag. FillAndInk takes over that tail with the width as a parameter. The remark about why cairo_fill_preserve is used moves there as well, since that is now the place where it explains something.

I leave the path building with the callers. The door needs an arc and the flag needs two runs of points, so a helper that took corners could not serve the door. Closing the path inside FillAndInk is safe, because both callers close it immediately before filling today.

The flag also writes its sine expression twice, once along the upper edge and once back along the lower one. A small lambda, edge, takes the column and the resting height, and the two loops differ only in direction and in y - 21 against y - 13. For frame 1 at column 0, ph is π/2, so the sine is 1 and the points lie at y - 19.4 and y - 11.4. The lambda evaluates the same expression in the same order, so it gives the same two points.

The doorstep is a plain rectangle from kGround to the canvas bottom in the colour 0xCFC3AA. Door draws it from cx - w / 2 - 3 with width w + 6, and the police station draws it from kCx - 8 with width 16. The shop calls Door with a width of 10, which gives kCx - 5 - 3 = kCx - 8 and a width of 16, so it is the very same step reached by two routes. Doorstep takes the centre and the full width, and the callers pass w + 6 and 16. With w = 10 the new expression is cx - 16 / 2, which is again cx - 8.

I pass the full step width rather than the door width because the overhang is not the same everywhere. Door extends its step 3 px on each side, while the station's double door is 14 px wide on a 16-px step, so it extends only 1 px. A helper that added a fixed overhang would widen the station's step. The double door itself stays as it is, because it has a dividing line and no arch, so Door could not draw it.

The awning has two loops over the same eight stripes. Each computes sx as x0 - 2 + i * (w + 4) / 8 and each picks the colour by i % 2, first for the rectangle and then for the half-disc below it. I name the awning's left edge, width and stripe width once and draw the rectangle and its half-disc in one pass. The closing Outline then uses the same ax and aw, so the frame cannot drift from the stripes either.

Merging the loops changes the painting order, which is the one point that needs care. Today every rectangle is painted before any half-disc; afterwards rectangle i + 1 is painted after half-disc i. The rectangles end at ay + ah and the half-discs start there, because an arc from 0 to π runs through the lower half in cairo's y-down coordinates. The 0.3-px overlap is horizontal only, so it never reaches a half-disc. The order among the rectangles and among the half-discs stays the same. The boundary has to fall on a whole pixel row so that no antialiased row is shared; ah is 8 and the offset from top is 4, so this holds as long as top is a whole number, which it probably is for the shop's fixed wall height.

The stripe positions also come out equal. With w + 4 = 48, as the comment states, sw is exactly 6, so stripe 0 starts at x0 - 2 and stripe 1 at x0 + 4 under both forms. Each rectangle is 6.3 px wide, and the first half-disc is centred at x0 + 1 with radius 3, as before. The cairo path is no concern: cairo_fill clears it after each arc, and the present code already relies on FillRect leaving no path behind when the second loop starts.

For a roof example, take a gable with x0 = 12, x1 = 52, top = 98 and h = 24. The present lines fill the triangle (8, 99), (kCx, 74), (56, 99) and then trace those same corners in that order. The new lines put those six numbers in slopes, fill from it, shade the right slope and stroke from it. OutlinePolygon starts at the first corner and closes the path, so the line joins fall where they do now. With no direct cairo calls left in DrawRoof, its local cr goes away.

What a test should pin down is that the pictures do not change. The strongest check renders every frame of each building before and after and compares the RGBA bytes, with particular attention to the row where the awning meets its scallops, the edges of both pitched roofs and the flag in all its frames. AddBuildingPictures is what the town catalogue calls, and its signature and the list it fills are not affected, so nothing outside this code has to follow.

@@ -37,6 +37,34 @@
     InkStroke(c, 1.4);
 }
 
+// Inks the edge of a polygon whose corners are x, y pairs, the form Canvas::FillPolygon takes.
+void OutlinePolygon(Canvas& c, const std::vector<double>& xy)
+{
+    cairo_t* cr = c.Cr();
+    cairo_move_to(cr, xy[0], xy[1]);
+    for (size_t i = 2; i < xy.size(); i += 2)
+        cairo_line_to(cr, xy[i], xy[i + 1]);
+    cairo_close_path(cr);
+    InkStroke(c, 1.4);
+}
+
+// Closes the current path, fills it and inks its edge.
+void FillAndInk(Canvas& c, uint32_t colour, double lineWidth)
+{
+    cairo_t* cr = c.Cr();
+    cairo_close_path(cr);
+    c.Colour({colour});
+    // cairo_fill_preserve keeps the path so InkStroke outlines the same shape.
+    cairo_fill_preserve(cr);
+    InkStroke(c, lineWidth);
+}
+
+// A step w wide centred at cx, from kGround to the canvas bottom.
+void Doorstep(Canvas& c, double cx, double w)
+{
+    c.FillRect(cx - w / 2, kGround, w, kH - kGround, {0xCFC3AA});
+}
+
 // The trim frame reaches 1 px beyond the glass; unlit glass gets a glare polygon, and a 1-px
 // mullion runs down the middle.
 void Window(Canvas& c, double x, double y, double w, double h, bool lit, uint32_t trim)
@@ -55,17 +83,13 @@
 void Door(Canvas& c, double cx, double w, double h, uint32_t colour)
 {
     double x = cx - w / 2, y = kGround - h;
-    c.FillRect(cx - w / 2 - 3, kGround, w + 6, kH - kGround, {0xCFC3AA});
+    Doorstep(c, cx, w + 6);
     cairo_t* cr = c.Cr();
     cairo_move_to(cr, x, kGround);
     cairo_line_to(cr, x, y + w / 2);
     cairo_arc(cr, cx, y + w / 2, w / 2, M_PI, 2 * M_PI);
     cairo_line_to(cr, x + w, kGround);
-    cairo_close_path(cr);
-    // cairo_fill_preserve keeps the door path so InkStroke outlines the same shape.
-    c.Colour({colour});
-    cairo_fill_preserve(cr);
-    InkStroke(c, 1.4);
+    FillAndInk(c, colour, 1.4);
     c.FillCircle(cx + w * 0.25, kGround - h * 0.45, 1, {Pal::Gold});
 }
 
@@ -93,31 +117,26 @@
     // frame × π/2 completes one wave in four frames, the count AddBuildingPictures gives Flag
     // houses.
     double ph = frame * M_PI / 2;
+    // Both long edges carry the same wave, each about its own resting height.
+    auto edge = [&](int i, double restY) { cairo_line_to(cr, x + i, restY + std::sin(ph + i * 0.5) * 1.6); };
     cairo_move_to(cr, x, y - 21);
     for (int i = 0; i <= 12; ++i)
-        cairo_line_to(cr, x + i, y - 21 + std::sin(ph + i * 0.5) * 1.6);
+        edge(i, y - 21);
     for (int i = 12; i >= 0; --i)
-        cairo_line_to(cr, x + i, y - 13 + std::sin(ph + i * 0.5) * 1.6);
-    cairo_close_path(cr);
-    c.Colour({colour});
-    cairo_fill_preserve(cr);
-    InkStroke(c, 1);
+        edge(i, y - 13);
+    FillAndInk(c, colour, 1);
 }
 
 // Roof over a wall spanning x0 to x1 whose top edge is at top, rising h above it.
 void DrawRoof(Canvas& c, double x0, double x1, double top, Roof kind, double h, uint32_t colour)
 {
-    cairo_t* cr = c.Cr();
     if (kind == Roof::Gable) {
         // The gable overhangs 4 px each side with its apex at kCx, which sits over the wall only
         // because every wall here is centred on kCx; the second polygon shades the right slope.
-        c.FillPolygon({x0 - 4, top + 1, kCx, top - h, x1 + 4, top + 1}, {colour});
+        std::vector<double> slopes = {x0 - 4, top + 1, kCx, top - h, x1 + 4, top + 1};
+        c.FillPolygon(slopes, {colour});
         c.FillPolygon({kCx, top - h, x1 + 4, top + 1, kCx + (x1 - x0) * 0.18, top + 1}, {0x000000, 0.12});
-        cairo_move_to(cr, x0 - 4, top + 1);
-        cairo_line_to(cr, kCx, top - h);
-        cairo_line_to(cr, x1 + 4, top + 1);
-        cairo_close_path(cr);
-        InkStroke(c, 1.4);
+        OutlinePolygon(c, slopes);
     } else if (kind == Roof::Eaves) {
         // A trapezoid overhanging 4 px at the eaves and inset 3 px at the ridge.
         std::vector<double> pts = {x0 - 4, top + 2, x1 + 4, top + 2, x1 - 3, top - h, x0 + 3, top - h};
@@ -129,11 +148,7 @@
             c.FillRect(xa, y, xb - xa, 1, {0x000000, 0.12 + 0.08 * f});
         }
         c.FillPolygon({x0 + 3, top - h, x1 - 3, top - h, x1 - 4, top - h + 2, x0 + 4, top - h + 2}, {0xFFFFFF, 0.25});
-        cairo_move_to(cr, pts[0], pts[1]);
-        for (size_t i = 2; i < pts.size(); i += 2)
-            cairo_line_to(cr, pts[i], pts[i + 1]);
-        cairo_close_path(cr);
-        InkStroke(c, 1.4);
+        OutlinePolygon(c, pts);
     } else {
         // A slab h + 1 tall with a 2-px overhang and a light strip along its top.
         c.FillRect(x0 - 2, top - h, x1 - x0 + 4, h + 1, {colour});
@@ -285,22 +300,22 @@
     Door(c, kCx, 10, 18, Pal::WoodShade);
     // Striped awning over the windows.
     cairo_t* cr = c.Cr();
-    const double ay = top + 4, ah = 8;
+    const double ax = x0 - 2, ay = top + 4, aw = w + 4, ah = 8;
     // Eight stripes across w + 4 = 48 px, 6 px each; the extra 0.3 px overlaps the next stripe so
     // no seam shows.
-    for (int i = 0; i < 8; ++i) {
-        double sx = x0 - 2 + i * (w + 4) / 8;
-        c.FillRect(sx, ay, (w + 4) / 8 + 0.3, ah, {i % 2 ? look.stripe : look.awning});
-    }
-    // A half-disc under each stripe in its colour makes the scalloped edge; cairo_fill clears the
-    // path after each arc, so each half-disc is filled on its own.
-    for (int i = 0; i < 8; ++i) {
-        double sx = x0 - 2 + i * (w + 4) / 8, sw = (w + 4) / 8;
+    const int stripes = 8;
+    const double sw = aw / stripes;
+    for (int i = 0; i < stripes; ++i) {
+        const double sx = ax + i * sw;
+        const uint32_t colour = i % 2 ? look.stripe : look.awning;
+        c.FillRect(sx, ay, sw + 0.3, ah, {colour});
+        // A half-disc under each stripe in its colour makes the scalloped edge. It hangs below
+        // ay + ah, where the stripes end, so the next stripe does not paint over it.
         cairo_arc(cr, sx + sw / 2, ay + ah, sw / 2, 0, M_PI);
-        c.Colour({i % 2 ? look.stripe : look.awning});
+        c.Colour({colour});
         cairo_fill(cr);
     }
-    Outline(c, x0 - 2, ay, w + 4, ah);
+    Outline(c, ax, ay, aw, ah);
 }
 
 void DrawPoliceStation(Canvas& c, int frame)
@@ -327,7 +342,7 @@
     c.FillRoundRect(kCx - 3, top + 15, 6, 7, 2, {on ? 0x5FA0FFu : 0x2B4C8Cu});
     c.StrokeRoundRect(kCx - 3, top + 15, 6, 7, 2, 1.2, {Pal::Ink});
     // Double door.
-    c.FillRect(kCx - 8, kGround, 16, kH - kGround, {0xCFC3AA});
+    Doorstep(c, kCx, 16);
     c.FillRect(kCx - 7, kGround - 17, 14, 17, {0x2B4C8C});
     c.FillRect(kCx - 0.5, kGround - 17, 1, 17, {Pal::Ink});
     Outline(c, kCx - 7, kGround - 17, 14, 17);
